When a World's save file cannot be opened, the error carries only the SQLite store's own message. If creating the default data folder fails, the reason is thrown away. A file chosen through SetStorePath in a missing folder gets no explanation either. The error should also say what is wrong with the path: the folder cannot be created or does not exist, or the path names a folder. For the default file it should also say which environment variable chose the folder, or that none did. Keep the store's message first, still log once, and keep the default location unchanged.

OpenStore gets a World's SQLite file in one attempt. It takes the path from the slot, or the default path when the slot's path is empty, creates the folder in the default case, and calls SqliteKeyValueStore::Open. When that fails, slot.openError becomes opened.Error() and nothing else. That text is logged, returned, and kept for later calls, so whatever it lacks is lost for the rest of the run.

The clearest loss is in the default case. create_directories receives an error_code so that it does not throw, and the comment beside it says plainly that the code is not examined. If the folder cannot be created, the operating system has just said why, and the function goes on to let SQLite fail on a path that has no folder. SQLite can only report that it could not open the file, so the message probably describes the symptom and not the cause.

A path given to SetStorePath has a related problem. Its folder is deliberately not created, because it belongs to the caller. A mistyped folder therefore also ends as a failed open, with no statement that the folder is missing. A relative path makes this worse, since the message cannot be relied on to show which directory the path was resolved against.

The third gap is where the default path came from. DefaultStorePath tries STORYLOOM_DATA_DIR, then XDG_DATA_HOME, then HOME, then falls back to storyloom-data, and returns only a string. A user who sees a failing path under /data has to work out which variable put it there. The choice is known at the moment it is made, so I want it to travel with the path.

I could examine the error_code and return early when the folder cannot be created. I prefer not to, because the present rule is sound: Open decides whether the path can be used. An early return would turn a complaint from create_directories into a failure even where the open would have succeeded. So the folder's error is kept in a local string and used only once Open has failed.

Checking the path before opening it is the other tempting design. It costs file system calls on every successful start, and the answer can be out of date by the time Open runs. Looking at the path after the failure costs nothing in the normal case. PathProblem therefore only reads file status and creates nothing, so it is safe to run after the failed open.

To keep the origin with the path, I move the variable lookup into FindDefaultFile, which returns the full path and the name of the variable, or null for the fallback. DefaultStorePath becomes the string form of that path. The order of the variables, the rule that an empty variable counts as unset, and the file name saves.sqlite all stay. OpenStore uses the same function, so the path it opens and the variable it names come from one lookup and cannot disagree.

Take XDG_DATA_HOME=/data as the only variable set, with /data not writable. Call the store's own message E. Today the path is /data/storyloom/saves.sqlite, the folder error is dropped, and openError is exactly E. With the new code it is E, then "; /data/storyloom: the folder cannot be created: " with the system's reason, which is typically Permission denied, and then "; the folder comes from XDG_DATA_HOME".

Now take SetStorePath with saves/run1.sqlite, a working directory of /game and no folder called saves. Today openError is again just E. The new code yields E followed by "; /game/saves: the folder does not exist". No origin is added, because the caller named the file. Paths in these additions are made absolute for display only, while Open still receives the path as it was given.

The order of checks in PathProblem matters. A path that is itself a folder is reported as one. If the file's status cannot be determined, for example because a parent folder may not be searched, the system's reason is given, since claiming that the file is missing would be a guess. If the file exists, nothing is added: its content or its permissions are then the likely cause, and the store's message is the one that knows about them.

Only when the file is missing does the check turn to its folder. It can be missing, it can be something other than a folder, or it can be fine. In the last case the useful fact is that the file could not be created there, which fits a read-only folder. A bare file name has an empty parent path, so the folder is taken from the absolute path; if the working directory cannot be read, that is reported instead.

When the default folder could not be created, that reason replaces the result of PathProblem. Otherwise the user would read that the folder does not exist, which is true but hides why. The origin comes last and is added for any failed default file, including one that exists but is damaged, because the user still needs to know how that location was picked.

Callers notice longer text and nothing else. The run options ask OpenStore for its error after choosing a save file, and the save manager goes without a provider when OpenStore fails; both depend on success or failure, which does not change. Because E stays at the front, a check that looks for part of the store's message still matches. A check that compares the whole text would not, and the existing tests should be searched for one.

Tests should pin down a chosen path in a missing folder, a chosen path that is a directory, and a default folder placed beneath a regular file. That last case fails without relying on permissions, which matters when tests run as root. Each should check that the error contains the offending path, and the default case that it names the variable. A second OpenStore call should return the same text with no further log line, and DefaultStorePath should give the same result as before for each variable and for none.

@@ -3,7 +3,8 @@
  * sits in the World's StoreSlot, not in the provider, so several providers in one World share it.
  * Operations reach it through OpenStore, which returns the installed store or tries once to open a
  * SQLite file. SetStore and SetStorePath replace what the slot holds and make the save manager
- * drop what it had read.
+ * drop what it had read. When a file cannot be opened, the error OpenStore returns also says what is
+ * wrong with its path and, for the default file, what chose the folder.
  */
 #include "storyloom/persistence/DataProviderDefault.h"
 
@@ -20,6 +21,33 @@
 namespace Storyloom::Core {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The default SQLite file and what chose its folder.
+struct DefaultFile {
+    fs::path path;
+    /// The environment variable the folder comes from; null when none is set.
+    const char* variable = nullptr;
+};
+
+/// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With only XDG_DATA_HOME=/data set, the path is /data/storyloom/saves.sqlite.
+DefaultFile FindDefaultFile() {
+    constexpr const char* kFileName = "saves.sqlite";
+    if (const char* dir = Variable("STORYLOOM_DATA_DIR"))
+        return {fs::path(dir) / kFileName, "STORYLOOM_DATA_DIR"};
+    if (const char* xdg = Variable("XDG_DATA_HOME"))
+        return {fs::path(xdg) / "storyloom" / kFileName, "XDG_DATA_HOME"};
+    if (const char* home = Variable("HOME"))
+        return {fs::path(home) / ".local" / "share" / "storyloom" / kFileName, "HOME"};
+    return {fs::path("storyloom-data") / kFileName, nullptr};
+}
 
 /// The store of one World: installed, or opened from `path` on first use.
 struct StoreSlot {
@@ -28,11 +56,59 @@
     // Set once opening was attempted or a store was installed; while it is set and `store` is
     // null, OpenStore fails without touching the disk.
     bool triedOpen = false;
-    std::string openError;  ///< why the store could not be opened
+    /// Why the store could not be opened: the store's own error, then what is known of the path.
+    std::string openError;
 };
 
 void Report(const Engine::Result<void>& result) {
     if (!result) Engine::Log::Error("Data provider: " + result.Error());
+}
+
+/// `path` for a message: absolute, so that a relative one shows where it led.
+std::string Shown(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).string();
+}
+
+/// Creates `folder` and its parents where missing. Gives back why it could not, or an empty text.
+std::string CreateFolder(const fs::path& folder) {
+    // Passing `ec` keeps a file system error from throwing.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return Shown(folder) + ": the folder cannot be created: " + ec.message();
+}
+
+/// What the file system shows to be wrong with `file`, which could not be opened; empty when it
+/// shows nothing. Only looks, and creates nothing.
+std::string PathProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        return Shown(file) + ": the file cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return Shown(file) + ": this is a folder, not a file";
+    // The content or the permissions of an existing file are for the store's own error to explain.
+    if (fs::exists(status)) return {};
+    // A bare file name has no parent path; its absolute path does.
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (ec) return "the working directory cannot be read: " + ec.message();
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::exists(folderStatus)) return Shown(folder) + ": the folder does not exist";
+    if (!fs::is_directory(folderStatus)) return Shown(folder) + ": this is not a folder";
+    return Shown(folder) + ": the file cannot be created in this folder";
+}
+
+/// What chose the folder of the default file, for a message.
+std::string OriginOf(const DefaultFile& file) {
+    if (file.variable) return std::string("the folder comes from ") + file.variable;
+    return "STORYLOOM_DATA_DIR, XDG_DATA_HOME and HOME are unset or empty, so the folder is in the "
+           "working directory";
+}
+
+/// Appends `detail` to `error`; an empty detail adds nothing.
+void AddDetail(std::string& error, const std::string& detail) {
+    if (!detail.empty()) error += "; " + detail;
 }
 
 // What the World's save manager read from the store it used before is no longer true.
@@ -46,20 +122,7 @@
 }  // namespace
 
 std::string DataProviderDefault::DefaultStorePath() {
-    namespace fs = std::filesystem;
-    fs::path folder;
-    // A variable that is set but empty counts as unset. With only XDG_DATA_HOME=/data set, the
-    // result is /data/storyloom/saves.sqlite.
-    if (const char* dir = std::getenv("STORYLOOM_DATA_DIR"); dir && *dir) {
-        folder = dir;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        folder = fs::path(xdg) / "storyloom";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = fs::path(home) / ".local" / "share" / "storyloom";
-    } else {
-        folder = "storyloom-data";
-    }
-    return (folder / "saves.sqlite").string();
+    return FindDefaultFile().path.string();
 }
 
 void DataProviderDefault::SetStore(Engine::World& world, std::shared_ptr<Engine::IKeyValueStore> store) {
@@ -98,17 +161,25 @@
     // Set before opening, so a failure is not retried: later calls return the kept error and log
     // nothing more.
     slot.triedOpen = true;
-    std::string path = slot.path.empty() ? DefaultStorePath() : slot.path;
-    if (slot.path.empty()) {
+    std::string path = slot.path;
+    // Used only if opening fails. Both stay empty for a file named by the caller.
+    std::string folderError;
+    std::string origin;
+    if (path.empty()) {
+        const DefaultFile file = FindDefaultFile();
+        path = file.path.string();
+        origin = OriginOf(file);
         // The default data folder is ours to create; a folder named by the caller is not.
-        std::error_code ec;
-        // Passing `ec` keeps a file system error from throwing. It is not examined; the Open below
-        // decides whether the path can be used.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // A failure is kept and not returned here; the Open below decides whether the path can be
+        // used.
+        folderError = CreateFolder(file.path.parent_path());
     }
     auto opened = Engine::SqliteKeyValueStore::Open(path);
     if (!opened) {
         slot.openError = opened.Error();
+        // Why the folder could not be created says more than that it is missing.
+        AddDetail(slot.openError, folderError.empty() ? PathProblem(path) : folderError);
+        AddDetail(slot.openError, origin);
         Engine::Log::Error("Data provider: cannot open the save store: " + slot.openError);
         return Engine::Fail(slot.openError);
     }
